Reading a file is slower than it needs to be in three cases. A prefix shorter than its file is fetched in 64 KiB steps, although its length is known. A file whose size the platform cannot tell is also read in 64 KiB steps, however large it grows. When a read returns fewer bytes than asked for, the unused part of the buffer is cleared again before the next read.

Large reads should take few calls and clear their buffer once. The bytes, the statuses and the contents left after a failed read must stay as they are.

ReadFilePrefix asks Files().size for the size and uses it only when it is below limit. In that case want becomes the size plus one, so a single buffer holds the file and the byte whose read meets the end. In the other cases want stays at kReadChunk, which is 65536 bytes, and it returns to kReadChunk each time a buffer is filled completely.

The first weakness is a prefix of a file that is at least as long as limit. The condition size < limit is false there, so the size that was just obtained is ignored. Yet this is the case where the amount is known best: the file holds limit bytes, and exactly limit bytes are wanted. A prefix of 1 MiB from a 10 MiB file takes 16 reads of 65536 bytes today, where one read of 1048576 bytes can do.

The second weakness is a file whose size call fails, or one that outgrows its reported size. The step never changes there, so the number of reads grows linearly with the file. The third is hidden in the two resize calls of the loop. The first resize extends the string by chunk bytes, which writes zeros over all of them, and the second one cuts the string back to what was read. After a short read, the next pass extends the string over the same remainder and clears it again.

That third cost becomes quadratic when reads are short. Take a file of 10485760 bytes with a known size, and a platform read that gives at most 1 MiB per call. The present loop clears 10485761 bytes, then 9437185, then 8388609 and so on, which adds up to about 55 MiB of zeros for 10 MiB of data. If the room stays in place between reads, 10485761 bytes are cleared once.

The cure for the repeated clearing is to stop using the string's length as the count of bytes read. I give that job to a small class, ReadBuffer, which keeps m_used beside the string and adds room only when m_used has reached the string's size. A short read then just advances m_used, and the next read asks for the rest of the same room. The sizes requested after a short read are the same as today, because want already becomes chunk - count there.

The string now has a longer length than its valid bytes while the loop runs, so it has to be trimmed on every exit. I put that into the destructor of ReadBuffer, because the loop has an early return for a failed read as well as the normal end. The early return currently leaves the bytes of the earlier successful reads in contents, and trimming to m_used gives exactly that. A count reported together with a failure is still ignored, since m_used only moves on kOk.

An exception from the allocation needs the same care. Room is added only when m_used equals the string's size, so a resize that throws leaves the string with exactly the bytes read so far, as it does now. The destructor then resizes to the length the string already has, which allocates nothing. Trimming in the destructor can only shorten the string or leave it alone, so it is safe during unwinding.

For a file of unknown size, I let the step follow the amount already held: std::clamp of m_used between kReadChunk and a largest step of 4 MiB. Doubling a separate step counter would work too, but it is one more piece of state, and m_used says the same thing. A file of 1 MiB with no known size is read in steps of 64, 64, 128, 256 and 512 KiB, followed by one read that meets the end. That makes 6 reads, against 17 today. The upper bound keeps the room wasted at the end of a very large file small.

I considered simply raising kReadChunk instead. That would shorten long reads, but every small file without a known size would then pay for clearing a large buffer, and short reads would cost even more than they do now. Reserving capacity for limit up front is no option either, because FileSystem.h promises that memory grows with what the file holds and never with the limit. The new first read uses limit as its size only when the reported size is at least that large, so the promise holds.

One case needs an exception. ReadWholeFile passes the largest size_t as its limit, and a reported size can reach that value, for instance a file over 4 GiB in a 32-bit process. Using the limit as room would then ask for a string longer than any string can be. Today this case starts with kReadChunk, and FirstRoom keeps it that way. Since that value now matters in two places, I name it kNoLimit and use the name in ReadWholeFile too.

The remaining boundaries work out as before. With a reported size of 100 and no limit, the first read asks for 101 bytes, receives 100, and the second asks for 1 byte and receives 0, which is the present sequence. With a limit of 0, the loop body does not run. When the reported size equals a real limit, the first read asks for limit bytes and the loop ends without looking for the end of the file, just as the present condition does. A reported size that is too small still fills its room and then continues with at least 64 KiB.

Callers see no difference in results. The settings code reads a prefix and the whole file through these helpers, and the profile code reads its text with ReadWholeFile, so both keep their signatures and statuses. What does change is the number and size of the calls that reach the read entry of the table. A test that replaces this entry and counts calls for a large file of unknown size would notice, so that still has to be checked. FileSystem.h calls the size a hint and promises no particular sequence of reads.

Tests can pin this down through the replaceable table. One should count the reads of a 1 MiB prefix from a longer file and expect a single one. Another should make size fail and compare the contents of a file of several MiB byte for byte. A third should return one byte per read and check both the contents and that the requested size shrinks by one each time. The last should fail the second read and expect kFailed, with only the first read's bytes left in contents.

@@ -2,6 +2,8 @@
 // no platform call here, so a replaced entry affects every path through the
 // library.
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 #include "platform/Native.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most room added at once behind bytes already read: a large file takes
+// few reads, and little is wasted when it ends there.
+constexpr size_t kLargestReadChunk = 4 * 1024 * 1024;
+// The limit of a read that takes the whole file.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Closes on every way out; a failed close turns success into failure.
 class OpenFile {
@@ -31,9 +38,55 @@
   File *m_file;
 };
 
+// The bytes read so far at the front of an empty string, and behind them the
+// room for the next read. Room that a short read leaves over serves the next
+// one, so it is cleared only once. On every way out the string ends with the
+// bytes read.
+class ReadBuffer {
+ public:
+  ReadBuffer(std::string *contents, size_t limit, size_t firstRoom)
+      : m_contents(contents), m_limit(limit), m_firstRoom(firstRoom) {}
+  ~ReadBuffer() { m_contents->resize(m_used); }
+  ReadBuffer(const ReadBuffer &) = delete;
+  ReadBuffer &operator=(const ReadBuffer &) = delete;
+  bool AtLimit() const { return m_used == m_limit; }
+  // One read into the room; *count receives how many bytes it gave (0 at
+  // the end). A failed read adds nothing.
+  FileStatus ReadFrom(File *file, size_t *count) {
+    if (m_used == m_contents->size()) AddRoom();
+    FileStatus status =
+        Files().read(file, &(*m_contents)[m_used], m_contents->size() - m_used, count);
+    if (status == FileStatus::kOk) m_used += *count;
+    return status;
+  }
+
+ private:
+  // After the first room, as much again as is held, within bounds.
+  void AddRoom() {
+    size_t step = m_used == 0 ? m_firstRoom : std::clamp(m_used, kReadChunk, kLargestReadChunk);
+    m_contents->resize(m_used + std::min(step, m_limit - m_used));
+  }
+
+  std::string *m_contents;
+  size_t m_limit;
+  size_t m_firstRoom;
+  size_t m_used = 0;
+};
+
 FileStatus OpenForReading(const char *path, File **file) {
   *file = nullptr;
   return Files().openRead(path, file);
+}
+
+// The room for the first read. A file read at its known size needs one
+// buffer and no copy: room for that size and for the byte whose read meets
+// the end. A prefix that the file fills needs room for the prefix alone.
+size_t FirstRoom(File *file, size_t limit) {
+  uint64_t size = 0;
+  if (Files().size(file, &size) != FileStatus::kOk) return kReadChunk;
+  if (size < limit) return static_cast<size_t>(size) + 1;
+  // No string is as long as kNoLimit, so that is never asked for at once.
+  return limit == kNoLimit ? kReadChunk : limit;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 FileStatus ReadWholeFile(const char *path, std::string *contents, bool *opened) {
-  return ReadFilePrefix(path, static_cast<size_t>(-1), contents, opened);
+  return ReadFilePrefix(path, kNoLimit, contents, opened);
 }
 
 FileStatus ReadFilePrefix(const char *path, size_t limit, std::string *contents, bool *opened) {
@@ -64,25 +117,14 @@
   if (status != FileStatus::kOk) return status;
   if (opened) *opened = true;
   OpenFile file(raw);
-  // A file read at its known size needs one buffer and no copy: room for
-  // that size and for the byte whose read meets the end.
-  size_t want = kReadChunk;
-  uint64_t size = 0;
-  if (Files().size(file.get(), &size) == FileStatus::kOk && size < limit)
-    want = static_cast<size_t>(size) + 1;
-  while (contents->size() < limit) {
-    size_t used = contents->size();
-    size_t chunk = want < limit - used ? want : limit - used;
-    contents->resize(used + chunk);
+  ReadBuffer buffer(contents, limit, FirstRoom(file.get(), limit));
+  while (!buffer.AtLimit()) {
     size_t count = 0;
-    status = Files().read(file.get(), &(*contents)[used], chunk, &count);
-    contents->resize(used + (status == FileStatus::kOk ? count : 0));
+    status = buffer.ReadFrom(file.get(), &count);
     // A file that opened and then failed is no missing file, whatever the
     // platform says.
     if (status != FileStatus::kOk) return FileStatus::kFailed;
     if (count == 0) break;
-    // The rest of a buffer partly filled first, then more room.
-    want = count < chunk ? chunk - count : kReadChunk;
   }
   return file.Close() == FileStatus::kOk ? FileStatus::kOk : FileStatus::kFailed;
 }
